Setting a text or font setting does work that grows with the length of the value and serves no purpose. The value is first parsed as a number whose result is then ignored, text is decoded one character at a time even when it is plain ASCII, and the value is copied before it is applied. For long text this is most of the cost of checking an override. Make applying such settings cheaper for long values. The same values must be accepted and refused as today, with the same messages and in the same order.

The cost I care about here is whatever scales with the length of a value. Sliders, steppers and check boxes get a few characters, so nothing about them matters. A text view can be given several paragraphs, and for those planChange passes over the bytes more often than it needs to. This code runs once per override and not once per frame, so the gain is limited to long text, but that is the one input for which the work here can grow.

The first waste is at the top of planChange, where parseFloat(value) runs before the switch looks at the kind of control. The FontMenu and TextView cases never look at number, and TextField looks at it only when the module's entry says SettingKind::Float. How much parseFloat costs on a long non-number depends on its implementation, which probably gives up early on ordinary prose but may well copy or scan first. Either way the result is thrown away, so the call should not happen for those kinds.

The second is isValidUtf8. Each ASCII byte goes through the whole decoding path: it gets need = 0, the bound check, the chain of conditionals that picks the payload bits, a continuation loop that runs zero times, and the range test against kMinimum. None of that can refuse a byte below 0x80. A run of ASCII can be skipped by testing eight bytes at once against a mask of top bits, and the decoder is then left with sequences that really have continuation bytes.

The third is the capture in the text step. The parameter is a const std::string&, so a plain value capture gives the closure a const std::string member. Moving the closure into the std::function cannot move a const member, so it copies the string a second time. The FontMenu step has the same form. A pointer to the value removes both copies, and a closure of two pointers probably also fits the small buffer of common std::function implementations, which would save an allocation as well.

The pointer is only safe if the value outlives the step. It does: applySettingOverrides iterates over overrides by const reference, and the steps run before that function returns. The prefs command passes a braced temporary, which lives until the end of the full expression containing the call, and the other callers pass options.overrides. Two comments need attention, though. The one above planChange should state the lifetime requirement, and the one saying that steps hold copies of their values would become false.

For the number, I considered computing a flag at the top that says whether the control takes text, and parsing only when it is false. That would repeat the TextField condition and the list of kinds outside the switch, where the two could drift apart. Instead number starts empty and the cases that need it fill it through readNumber, which keeps the existing message word for word. Popup calls parseFloat directly, because a value that is not a number is still a possible title there and must not produce the error about needing a number.

In the ASCII skip, the block is loaded with std::memcpy, so alignment does not matter, and the mask has the same bit in every byte, so byte order does not matter either. The subtraction text.size() - i cannot wrap, because i never passes the size. When a block contains a byte with its top bit set, a byte loop finishes the run, so the block test is not repeated for each remaining ASCII byte. The skip begins only at an ASCII lead byte, so text with no ASCII in it gains no block loads.

Take a text view given 1000 letters a. At present that is one parseFloat call, 1000 rounds of the decoder and two string copies before the step exists. Afterwards there is no parse, 125 block tests and a stored pointer, and setString receives the same text.

Now take abcdefgh followed by C3 A9. Today there are nine decoder rounds, the last giving 0xE9, and the text is accepted. Afterwards one block covers the eight letters, two bytes remain, the byte loop stops at C3, and the decoder again gives 0xE9. For abc followed by a lone C3, both ways reach index 3 with need equal to 1, find that 3 + 1 is not below the size 4, and refuse it.

Tests should pin down the boundaries of the skip: ASCII of 7, 8 and 9 bytes, a two-byte character starting at each offset from 0 to 8, and a stray or truncated byte straight after a full block. One test should set a text view to "12" and expect that text, and one should give a slider the value "abc" and expect the current message. Two text overrides in one call would confirm that each step points at its own value.

@@ -7,7 +7,10 @@
  */
 #include "settings_overrides.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "lumora/defaults.h"
 #include "lumora/screensaver_view.h"
@@ -40,10 +43,22 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // ASCII needs no decoding. A run of it is passed over eight bytes at a time for as long
+            // as no byte of the block has its top bit set, then byte by byte to the end of the run.
+            constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+            std::uint64_t block;
+            while (text.size() - i >= sizeof(block)) {
+                std::memcpy(&block, text.data() + i, sizeof(block));
+                if ((block & kTopBits) != 0) break;
+                i += sizeof(block);
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+            continue;
+        }
+        // From here on there is at least one continuation byte to read.
         size_t need;
-        if (lead < 0x80) {
-            need = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             need = 1;
         } else if ((lead & 0xF0) == 0xE0) {
             need = 2;
@@ -55,7 +70,7 @@
         if (i + need >= text.size()) return false;
         // Keeps the lead byte's payload bits; each continuation byte then adds six. C3 A9: 0x03,
         // then (0x03 << 6) | 0x29 = 0xE9.
-        unsigned long cp = need == 0 ? lead : need == 1 ? lead & 0x1Fu : need == 2 ? lead & 0x0Fu : lead & 0x07u;
+        unsigned long cp = need == 1 ? lead & 0x1Fu : need == 2 ? lead & 0x0Fu : lead & 0x07u;
         for (size_t k = 1; k <= need; ++k) {
             unsigned char b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80) return false;
@@ -70,11 +85,16 @@
     return true;
 }
 
-// Works out how to set one control; the returned step changes nothing until run.
+// Works out how to set one control; the returned step changes nothing until run. A step that sets
+// text or a font points at value instead of copying it, so value has to outlive the step.
 bool planChange(Control* c, const SettingInfo* info, const std::string& key, const std::string& value,
                 std::function<void()>* step, std::string* error) {
-    auto number = parseFloat(value);
-    auto needNumber = [&]() {
+    // Filled only by the cases that use it, so that text, which can be long, is not parsed as a
+    // number for nothing.
+    std::optional<float> number;
+    auto readNumber = [&]() {
+        number = parseFloat(value);
+        if (number) return true;
         *error = "setting " + key + " needs a number, not \"" + value + "\"";
         return false;
     };
@@ -82,10 +102,12 @@
         case ControlKind::Slider:
         case ControlKind::Stepper:
         case ControlKind::CheckBox:
-            if (!number) return needNumber();
+            if (!readNumber()) return false;
             *step = [c, v = *number] { c->setFloatValue(v); };
             return true;
         case ControlKind::Popup: {
+            // Not a number is no error yet: the value may still be a title.
+            number = parseFloat(value);
             int count = static_cast<int>(c->items().size());
             // A whole number in range is an index and is tried before the titles: with three items
             // "2" picks the last, while "10" or "1.5" can only match a title.
@@ -105,7 +127,7 @@
             return false;
         }
         case ControlKind::Radio: {
-            if (!number) return needNumber();
+            if (!readNumber()) return false;
             int tag = static_cast<int>(*number);
             for (size_t i = 0; i < c->items().size(); ++i) {
                 // Items without a tag of their own use their position. With tags 10 and 20, "20"
@@ -123,7 +145,7 @@
         case ControlKind::FontMenu: {
             for (const auto& item : c->items()) {
                 if (item == value) {
-                    *step = [c, value] { c->selectItemWithTitle(value); };
+                    *step = [c, title = &value] { c->selectItemWithTitle(*title); };
                     return true;
                 }
             }
@@ -134,7 +156,7 @@
             // The module's setting entry decides whether a field holds a number; without an entry
             // for the key it is treated as text.
             if (info && info->kind == SettingKind::Float) {
-                if (!number) return needNumber();
+                if (!readNumber()) return false;
                 *step = [c, v = *number] { c->setFloatValue(v); };
                 return true;
             }
@@ -144,7 +166,7 @@
                 *error = "setting " + key + " needs text in UTF-8; the value given is not valid UTF-8";
                 return false;
             }
-            *step = [c, value] { c->setString(value); };
+            *step = [c, text = &value] { c->setString(*text); };
             return true;
         default:
             *error = "setting " + key + " cannot be set from the command line";
@@ -164,9 +186,9 @@
         if (missingSheet) *missingSheet = true;
         return false;
     }
-    // Steps hold copies of their values and a pointer to the control. Values are checked against
-    // the controls as they stand before the first step, so no override can count on what an
-    // earlier one changes.
+    // Steps hold a pointer to the control and either a number or a pointer to the text in
+    // overrides, which stays in place until they have run. Values are checked against the controls
+    // as they stand before the first step, so no override can count on what an earlier one changes.
     std::vector<std::pair<Control*, std::function<void()>>> steps;
     for (const auto& o : overrides) {
         Control* c = findControl(view, sheet, o.key);
